Mistakes with device handles in ScriptedInputSystem are hard to find. An unknown handle throws std::out_of_range with the fixed text "scripted input handle", which gives neither the handle nor how many devices exist. SetAxis, SetAxisRaw, SetButton, SetPov and ReleaseAll also accept a keyboard's or mouse's handle without complaint, so a test that mixes up its handles fails later, far from the mistake. The unknown-handle message should state both numbers. Those five calls should throw std::invalid_argument for a keyboard or mouse, naming the handle and the device kind. Out-of-range axis, button and POV indices must still be ignored.

Both overloads of At test the handle against slots_.size() and throw std::out_of_range when it does not fit. The check itself is right, but the text is the constant "scripted input handle". Whoever reads a failed test learns that some handle was wrong, but not which value was passed or how many devices existed at that moment. At has both numbers in hand when it throws, so leaving them out saves nothing.

The second weakness is quieter. SetAxisRaw, SetButton and SetPov write straight into At(handle).joy, and ReleaseAll centres that same member. At only proves that the slot exists, not that it is a controller. Handles are plain ints that index one list, so the handle of a keyboard or mouse passes the check and the write lands in a joystick state that belongs to no controller. A joystick read on such a device is probably refused, so the value most likely never surfaces anywhere.

Take a system where a keyboard is added first and a pad second, giving handles 0 and 1. Under the present lines, SetButton(0, 3, true) stores 0x80 in buttons[3] of the keyboard's slot and returns normally. The pad never sees the press, and the test fails later on some game-side expectation. With the change, the same call throws std::invalid_argument with the text "scripted input handle 0 is a keyboard, not a controller". SetButton(5, 3, true) on that system throws std::out_of_range both before and after, but the text goes from "scripted input handle" to "scripted input handle 5 is unknown, 2 device(s) added".

I put the kind check in a file-local helper, ControllerState, which takes the slot and the handle and returns the joystick state. The obvious alternative is a checked sibling of At as a member function, but that needs a new declaration in the class, and a free function does the job without touching the interface. Putting the kind check into At itself would be wrong, because At is the general lookup and has to keep accepting keyboards and mice. The const and non-const At share ThrowUnknownHandle, so the message cannot drift between them.

I throw instead of ignoring the call because a wrong kind of handle is the same sort of mistake as an unknown one, and that already throws. A separate type, std::invalid_argument, fits because the handle is valid and only its device is unsuitable. Both types derive from std::logic_error, so code that catches that base sees the two cases alike. The std::out_of_range type stays for unknown handles, and the new text still begins with the old words.

The order of checks matters. SetAxisRaw, SetButton and SetPov return early for an index outside their range before they look at the handle, and I keep it that way. SetAxisRaw(0, -1, 0) on the keyboard therefore remains a silent no-op. The comment in SetAxisRaw speaks only of At throwing, which becomes too narrow once the kind can also cause a throw, so its wording has to cover both. SetAxis needs nothing of its own, since it forwards to SetAxisRaw and picks up the new failure there.

Correct callers should notice nothing. The input tests I know of pass a pad handle to SetAxis, SetButton and SetPov, even where a mouse and a keyboard are added to the same system. For a controller slot, ControllerState returns the very member that was written before, and the clamping to 0..65535 and the 0x80 button value are untouched. The messages are built with std::to_string, so I include the string header directly.

A test should pin down the two failures separately. For an unknown handle, it should try -1 and a value equal to the number of devices, expect std::out_of_range, and look for both numbers in what(). For the wrong kind, it should call each of the five functions with a keyboard handle and a mouse handle and expect std::invalid_argument, with the kind named in the text. One more case should confirm that an out-of-range button on a keyboard handle still does not throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace platform::input {
 
@@ -182,6 +183,34 @@
   for (uint32_t& p : s->pov) p = kPovCentred;
 }
 
+// A wrong handle is a mistake in the calling test, so it throws, and the text holds the values
+// needed to find the call.
+[[noreturn]] void ThrowUnknownHandle(int handle, size_t count) {
+  throw std::out_of_range("scripted input handle " + std::to_string(handle) + " is unknown, " +
+                          std::to_string(count) + " device(s) added");
+}
+
+const char* KindName(ScriptedInputSystem::Slot::Kind kind) {
+  switch (kind) {
+    case ScriptedInputSystem::Slot::Kind::kKeyboard:
+      return "keyboard";
+    case ScriptedInputSystem::Slot::Kind::kMouse:
+      return "mouse";
+    case ScriptedInputSystem::Slot::Kind::kController:
+      return "controller";
+  }
+  return "device of unknown kind";
+}
+
+// The joystick state of a controller's slot. Keyboard and mouse slots have the member too, but no
+// read returns it, so a write there would be lost without a sign.
+JoystickState& ControllerState(ScriptedInputSystem::Slot& slot, int handle) {
+  if (slot.kind != ScriptedInputSystem::Slot::Kind::kController)
+    throw std::invalid_argument("scripted input handle " + std::to_string(handle) + " is a " +
+                                KindName(slot.kind) + ", not a controller");
+  return slot.joy;
+}
+
 }  // namespace
 
 ScriptedInputSystem::ScriptedInputSystem() = default;
@@ -194,11 +223,11 @@
 }
 
 ScriptedInputSystem::Slot& ScriptedInputSystem::At(int handle) {
-  if (handle < 0 || size_t(handle) >= slots_.size()) throw std::out_of_range("scripted input handle");
+  if (handle < 0 || size_t(handle) >= slots_.size()) ThrowUnknownHandle(handle, slots_.size());
   return *slots_[size_t(handle)];
 }
 const ScriptedInputSystem::Slot& ScriptedInputSystem::At(int handle) const {
-  if (handle < 0 || size_t(handle) >= slots_.size()) throw std::out_of_range("scripted input handle");
+  if (handle < 0 || size_t(handle) >= slots_.size()) ThrowUnknownHandle(handle, slots_.size());
   return *slots_[size_t(handle)];
 }
 
@@ -286,25 +315,27 @@
   SetAxisRaw(handle, axis, int32_t(std::lround(double(value) * 32768.0 + 32768.0)));
 }
 
+// Like SetButton, SetPov and ReleaseAll below, throws std::invalid_argument when the handle belongs
+// to a keyboard or a mouse.
 void ScriptedInputSystem::SetAxisRaw(int handle, int axis, int32_t value) {
-  // Checked before the handle, so a bad axis is ignored even where At would throw for the handle.
+  // Checked before the handle, so a bad axis is ignored even where the handle would cause a throw.
   if (axis < 0 || axis >= kJoyAxes) return;
-  At(handle).joy.axes[axis] = value < 0 ? 0 : value > 65535 ? 65535 : value;
+  ControllerState(At(handle), handle).axes[axis] = value < 0 ? 0 : value > 65535 ? 65535 : value;
 }
 
 void ScriptedInputSystem::SetButton(int handle, int button, bool down) {
   if (button < 0 || button >= kJoyButtons) return;
-  At(handle).joy.buttons[button] = down ? 0x80 : 0;
+  ControllerState(At(handle), handle).buttons[button] = down ? 0x80 : 0;
 }
 
 // The value is stored as given, so kPovCentred can be passed to centre the hat.
 void ScriptedInputSystem::SetPov(int handle, int pov, uint32_t hundredths) {
   if (pov < 0 || pov >= kJoyPovs) return;
-  At(handle).joy.pov[pov] = hundredths;
+  ControllerState(At(handle), handle).pov[pov] = hundredths;
 }
 
 void ScriptedInputSystem::ReleaseAll(int handle) {
-  CentreJoystick(&At(handle).joy);
+  CentreJoystick(&ControllerState(At(handle), handle));
 }
 
 void ScriptedInputSystem::Unplug(int handle) {
